The 200 ms half of SilentClientIsDroppedAfterTheTimeout also passes when the server never drops the silent client, or drops it far too early or late. It should fail in those cases, so that a broken configured client time-out does not go unnoticed.

The first half of this test builds a CKelvarisPipe with a 200 ms client time-out and then makes two checks, neither of which depends on that time-out. The exchange with a second client would only be held up if the server served connections in turn. The server waits on every open connection at once, so the silent client delays nobody and the comment above the exchange is wrong. The last check compares silent.Receive() with an empty array, but Receive also returns an empty array after its own 5 s limit.

Suppose the server ignores its deadline and keeps the silent connection open. Today Receive waits 5 s, returns an empty array, and this half of the test passes. With IsClosedByServer the same wait ends in false and the test fails. Now suppose the constructor argument is ignored and the default of 2000 ms applies. Receive sees a real close after about 2 s and the test passes again, so checking for the close alone is not enough. The elapsed time has to be checked too, and about 2 s fails an upper bound of 1800 ms.

I take the start time before the client connects. The server cannot accept the connection before that moment, so a correct server closes it about 200 ms later at the earliest, however the threads are scheduled. The lower bound of 150 ms leaves some slack and still catches a server that closes a silent client at once. The upper bound is wide because the exchange runs inside the measured time and slow builds need room, yet it stays below the default time-out. I keep the exchange, because it still shows that another client is answered while a silent one is around.

I considered making Receive itself distinguish a time-out from a close, but its other callers probably just compare it with an expected reply, and IsClosedByServer already makes that distinction. A sentence in the comment on Receive is enough to steer the next test to the right helper. Nothing in the server has to change, since its deadline is documented as running from the moment a connection is accepted.

@@ -126,7 +126,8 @@
         return ::send(m_fd, message.constData(), static_cast<size_t>(message.size()), MSG_NOSIGNAL)
             == message.size();
     }
-    // The next message; empty when the server closed the connection (or after 5 s).
+    // The next message; empty when the server closed the connection (or after 5 s). An empty result
+    // does not tell the two apart: a test that expects the close asks IsClosedByServer().
     QByteArray Receive()
     {
         // On a packet socket recv returns one packet, and any part beyond these 4096 bytes is
@@ -505,16 +506,23 @@
 
 TEST_F(KelvarisPipeTest, SilentClientIsDroppedAfterTheTimeout)
 {
-    // A 200 ms time-out: the silent client is dropped long before the 5 s limit of the exchange.
+    // A 200 ms time-out, a tenth of the shipped one, so the time until the close tells which of the
+    // two the server keeps.
     CKelvarisPipe pipe(m_services, m_name, 200);
     pipe.Start();
+    // Taken before the connect: the server cannot have accepted the client any earlier.
+    const auto opened = std::chrono::steady_clock::now();
     CRawClient silent(m_name);
     ASSERT_TRUE(silent.IsConnected());
-    // Without the time-out the silent client would hold the server past this exchange's 5 s.
+    // Another client is answered whether or not the silent one is still connected.
     EXPECT_EQ(Exchange(R"(<TimeCmd Name="Check"/>)"),
         Reply(R"(<TimeCmd Name="Check"><Active>1</Active></TimeCmd>)"));
-    // The silent client was closed without a reply.
-    EXPECT_EQ(silent.Receive(), QByteArray());
+    // The silent client is closed without a reply once its 200 ms are over; a connection left open
+    // would run into the client's 5 s receive limit, which does not count as a close.
+    EXPECT_TRUE(silent.IsClosedByServer());
+    const auto kept = std::chrono::steady_clock::now() - opened;
+    EXPECT_GT(kept, 150ms);
+    EXPECT_LT(kept, 1800ms); // below the shipped 2 s
     // Stopped so the second server below can take the same name.
     pipe.Stop();
 
